The tests of the gradient wipe, `CTransImageCross2`, leave two things open. Their gradient picture is 100 everywhere, so they show where the picture is but not which part of it lies there. A wipe that uncovered the picture in place, or mirrored it, would pass. The wipe is also run on the clock only for direction 0, although the other directions enter from other edges and two of them take fewer steps. Please have the tests show that the picture's shades travel with it, and that the wipe runs to the new picture from all four edges.

`CTransImageCross2` slides a grey picture over the screen and uses it as the mask between the old and the new picture. Its declaration says that the picture is moved in by 8 × s pixels, from the left for direction 0, from the top for 1, from the right for 2 and from the bottom for 3. The present tests start it with `grad.bmp`, which is 800 × 600 and has the value 100 in every pixel. With that picture, a mask byte of 100 says only that some part of the gradient is there.

This matters because the movement is the whole effect. Take direction 0 at s = 50, where the picture has come in by 400 pixels. A wipe that moves the picture shows its right half in the left half of the screen. A wipe that merely uncovers the picture in place shows its left half there instead. With `grad.bmp` both give 100 at (0, 0), so no check on that picture can tell them apart, and the same holds for a mirrored picture.

I therefore need a picture whose bytes say where they came from. `RampShade` gives 1 + x / 8 + y / 8 * 2 in integer arithmetic, which runs from 1 at the top left to 248 at the bottom right of an 800 × 600 picture. It never gives 0 or 255, the two values the mask has ahead of the gradient and behind it. The shade changes every 8 pixels, which is also the distance of one step, so an error of a single step changes the value. I give rows twice the weight of columns, so that swapping the two axes does not go unnoticed either.

For the example above, the byte at (0, 0) comes from column 400 of the picture, so the expected value is 1 + 50 = 51. Uncovering in place would leave 1 there. For direction 1 at s = 37, the picture has come down by 296 rows, and the top row of the screen shows picture row 304. At x = 0 the expected value is 1 + 38 * 2 = 77. The uniform picture gives 100 in both situations, whichever part of it is used.

The expected values come from a small function in the test, `SlidRampByte`, rather than from a table. A table would need a shade for every point, step and direction, and nobody could check those by eye. The function turns the screen position into a position in the picture: `i + side - 8 * s` for the two directions that enter at the low edge, and `i - side + 8 * s` for the other two. A position outside the picture means 0 or 255, depending on the side. The existing table with `grad.bmp` stays, because its literal numbers are an independent statement of where the edges lie.

The steps I choose are 1, half the cover, the full cover, one step past it and one and a half covers. The cover is the number of steps until the picture fills the screen, 100 sideways and 75 vertically. At the full cover the offset is 0 and the mask must equal the picture itself, which rules out flipping in any direction. The steps on either side catch an offset that is wrong by one step or has the wrong sign. For the vertical directions the halves are 37 and 112, so an odd cover is exercised as well.

The second gap is in `RunsToTheNewPicture`, which passes only direction 0. The step count depends on the screen side: 300 for directions 0 and 2, and 225 for 1 and 3. A duration of 600 ms gives 2 ms a step for both counts, because 600 / 225 rounds down to 2. A vertical wipe must therefore still be listed at 449 ms and be gone at 450 ms, while a horizontal one ends at 600 ms as it does in the present test.

I run each direction with a fixture of its own, since the fixture holds the virtual clock and its surfaces start from known greys. Besides the frame in which the gradient covers the screen, I look at one in which half of it is in. For direction 1 that is 75 ms, step 37: the top left corner shows 100 and the bottom right corner still shows the old picture's 0. For directions 2 and 3 the two corners change places. This ties the direction passed to `Start` to what actually appears in the target, and not only to the mask.

Two smaller additions belong to the same purpose. The loop over step totals can also check `GetDirection`, so that an accepted direction is known to be the one kept. The rows of the mask table for directions 1, 2 and 3 shown near its end stop at the step where the gradient has just left the screen. I add their last steps, 225, 300 and 225, where the mask must be 255 throughout.

All of this rests on the documented movement of 8 × s pixels and on the positions and timings the present checks already fix, so I expect it to hold for the program as it stands, though that still has to be confirmed by running it. The new picture joins the shared archive, so every test that builds that archive also writes `ramp.bmp`, which probably costs a little time. I accept that rather than add a second archive helper for one entry.

@@ -13,7 +13,11 @@
 
 constexpr i32 kW = 16, kH = 8;
 
-// Mask pictures: one byte a column, screen-sized, smaller and larger than the screen.
+// The shade of ramp.bmp, never 0 or 255: a mask byte tells which part of the picture it shows.
+u32 RampShade(int x, int y) { return 1 + x / 8 + y / 8 * 2; }
+
+// Mask pictures: one byte a column, screen-sized, smaller and larger than the screen; and the
+// gradients of an 800 × 600 screen, one uniform and one a ramp.
 PictureArchive MaskArchive() {
   auto columns = [](int x, int) { return x * 17; };
   return PictureArchive({
@@ -21,6 +25,7 @@
       {"small.bmp", tools::WriteBmp24(GreyPicture(4, 3, [](int, int) { return 200; }))},
       {"large.bmp", tools::WriteBmp24(GreyPicture(kW + 9, kH + 5, columns))},
       {"grad.bmp", tools::WriteBmp24(GreyPicture(800, 600, [](int, int) { return 100; }))},
+      {"ramp.bmp", tools::WriteBmp24(GreyPicture(800, 600, RampShade))},
   });
 }
 
@@ -93,6 +98,7 @@
   for (auto [direction, total] : {std::pair{0, 300}, {1, 225}, {2, 300}, {3, 225}}) {
     EXPECT_EQ(wipe.Start(1000, "grad.bmp", &f.back, &f.old, &f.next, direction, 1), 1);
     EXPECT_EQ(wipe.GetTotalSteps(), total);
+    EXPECT_EQ(wipe.GetDirection(), direction);
   }
   for (i32 direction : {-1, 4}) {
     TransitionFixture g(kW, kH, arc.Get());
@@ -118,7 +124,8 @@
       {2, 200, 400, 255, 255}, {1, 0, 300, 0, 0},       {1, 37, 296, 100, 0},
       {1, 75, 300, 100, 100},  {1, 112, 296, 255, 100}, {1, 150, 300, 255, 255},
       {3, 0, 300, 0, 0},       {3, 37, 304, 0, 100},    {3, 112, 304, 100, 255},
-      {3, 150, 300, 255, 255},
+      {3, 150, 300, 255, 255}, {1, 225, 300, 255, 255}, {2, 300, 400, 255, 255},
+      {3, 225, 300, 255, 255},
   };
   CTransImageCross2 wipe(f.env);
   for (const Case& c : cases) {
@@ -134,19 +141,56 @@
   }
 }
 
+// The mask byte at (x, y) of an 800 × 600 screen once ramp.bmp has moved in by 8 × s pixels:
+// 0 where the picture has not come yet, 255 where it has passed.
+u32 SlidRampByte(i32 direction, i32 s, i32 x, i32 y) {
+  const bool across = direction % 2 == 0;
+  const i32 side = across ? 800 : 600;
+  const i32 i = across ? x : y;
+  const i32 p = direction < 2 ? i + side - 8 * s : i - side + 8 * s;  // column or row of the ramp
+  if (p < 0 || p >= side) return (p < 0) == (direction < 2) ? 255 : 0;
+  return across ? RampShade(p, y) : RampShade(x, p);
+}
+
+TEST(TransImageCross2, GradientKeepsItsShadesAsItSlides) {
+  PictureArchive arc = MaskArchive();
+  TransitionFixture f(800, 600, arc.Get());
+  CTransImageCross2 wipe(f.env);
+  for (i32 direction : {0, 1, 2, 3}) {
+    const i32 cover = direction % 2 == 0 ? 100 : 75;  // steps until the picture fills the screen
+    for (i32 s : {1, cover / 2, cover, cover + 1, cover * 3 / 2}) {
+      wipe.Start(1000, "ramp.bmp", &f.back, &f.old, &f.next, direction, 1);
+      wipe.BuildMask(s);
+      for (i32 y : {0, 7, 8, 300, 599}) {
+        for (i32 x : {0, 7, 8, 400, 799}) {
+          EXPECT_EQ(wipe.GetMask().GetRow(y)[x], SlidRampByte(direction, s, x, y))
+              << direction << " s " << s << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TransImageCross2, RunsToTheNewPicture) {
   PictureArchive arc = MaskArchive();
-  TransitionFixture f(800, 600, arc.Get());
-  CTransImageCross2 wipe(f.env);
-  wipe.Start(600, "grad.bmp", &f.back, &f.old, &f.next, 0, 1);  // 2 ms a step
-  f.FrameAt(1000, 200);                                         // s 100: all the gradient
-  EXPECT_EQ(f.At(f.back, 0, 0), 100u);
-  EXPECT_EQ(f.At(f.back, 799, 599), 100u);
-  f.FrameAt(1000, 599);
-  EXPECT_TRUE(f.Listed(wipe));
-  f.FrameAt(1000, 600);
-  EXPECT_FALSE(f.Listed(wipe));
-  EXPECT_EQ(f.At(f.back, 799, 599), 255u);
+  for (auto [direction, cover, total] :
+       {std::tuple{0, 100u, 300u}, {1, 75u, 225u}, {2, 100u, 300u}, {3, 75u, 225u}}) {
+    TransitionFixture f(800, 600, arc.Get());
+    CTransImageCross2 wipe(f.env);
+    wipe.Start(600, "grad.bmp", &f.back, &f.old, &f.next, direction, 1);  // 2 ms a step
+    f.FrameAt(1000, cover);  // half the gradient, at the edge it enters from
+    EXPECT_EQ(f.At(f.back, 0, 0), direction < 2 ? 100u : 0u) << direction;
+    EXPECT_EQ(f.At(f.back, 799, 599), direction < 2 ? 0u : 100u) << direction;
+    f.FrameAt(1000, 2 * cover);  // all the gradient
+    EXPECT_EQ(f.At(f.back, 0, 0), 100u) << direction;
+    EXPECT_EQ(f.At(f.back, 799, 599), 100u) << direction;
+    f.FrameAt(1000, 2 * total - 1);
+    EXPECT_TRUE(f.Listed(wipe)) << direction;
+    f.FrameAt(1000, 2 * total);
+    EXPECT_FALSE(f.Listed(wipe)) << direction;
+    EXPECT_EQ(f.At(f.back, 0, 0), 255u) << direction;
+    EXPECT_EQ(f.At(f.back, 799, 599), 255u) << direction;
+  }
 }
 
 // A sheet of four 50 × 40 cells; cell k is black with alpha 60 × k, so a tile over the white
